The folder watcher mixes up paths and folders. When two paths in the watched set reach the same folder through a link, a change is reported under just one of them, and dropping either path silently ends the watching of the other. When a watched folder is renamed away, its later changes still arrive under the old path, and a new folder at that path goes unnoticed. Calendars then go stale. We want changes reported under every watched path that reaches the folder, and a renamed folder's old path to mean whatever stands there now, or nothing until the folders are set again.

The kernel identifies a watch by the folder itself, while our callers identify it by a path. The class bridges the two with m_watchByFolder and m_folderByWatch, and the code treats them as exact inverses of each other. They are not, in two situations: two paths can lead to one folder, and one path can lead to a different folder after a rename. Both problems come from that one assumption, so I want to handle them together.

The link case is already half acknowledged in setFolders(), whose comment says that the kernel hands out one watch for two paths. m_watchByFolder does record both paths, but m_folderByWatch.insert() replaces the first path with the second. poll() looks up the path in m_folderByWatch, so it emits one signal under the path that was inserted last. Because the paths come out of a QSet, the caller cannot even rely on which path that is.

Dropping one of the two paths is worse. setFolders() takes the path out of m_watchByFolder, calls inotify_rm_watch() and removes the number from m_folderByWatch. The other path stays in m_watchByFolder with a number that no longer exists. The later IN_IGNORED event does not help, because the take() on m_folderByWatch then yields an empty string and nothing useful is removed. Every further setFolders() call finds the path recorded and skips it.

For example, take /cal/home and a link /cal/link to it, with watch 1 for both. Writing work.ics there gives one signal today, under one of the two paths. If setFolders() is then called with only /cal/home, watch 1 is removed and /cal/home receives nothing more. With the new code, the write gives two signals, first for /cal/home and then for /cal/link. The second call keeps watch 1, because /cal/home still uses it.

The rename case concerns IN_MOVE_SELF, which kWatchMask already requests. poll() passes this event on as an ordinary change with an empty name and leaves both hashes alone. An inotify watch stays with the folder when it moves, so files written at the new location are still reported under the old path. If another folder takes over the old path, setFolders() skips it because the path is still recorded.

Suppose /cal/home has watch 1, is renamed to /cal/old, and /cal/new is renamed to /cal/home before poll() runs. Today the signal for /cal/home is emitted, but watch 1 still points at /cal/old and the new /cal/home is not watched. With the new code, watch 1 is forgotten and removed, /cal/home gets a fresh watch, say 2, and then the same signal with an empty name goes out.

The natural data structure would be a map from a watch to several paths, but the member types are declared in the header and I want to leave that alone. m_watchByFolder already holds all the information, since QHash::keys(value) returns every path with a given number. It is a linear search per event, which I accept because the number of calendar folders is probably small. I sort the result so that the signals for one event have a fixed order instead of the hash order.

m_folderByWatch has to stay correct as well, because folders() returns its values. I keep it as one path per watch. When the path it holds may have been dropped while another remains, setFolders() writes a remaining path into it. folders() therefore still lists a shared folder once, as it does now, and it never names a path that setFolders() has just dropped.

For a rename I considered only forgetting the watch and waiting for the caller to call setFolders() again. That would be enough for a folder that simply disappears, but it would lose a folder that is renamed away and back, or replaced, before the events are read. Calling setFolders() from poll() with the paths recorded before the event covers this. All surviving paths are in that list, so nothing is dropped, and only the forgotten ones are tried again. A path that leads nowhere is not recorded, and the next setFolders() that names it retries it.

The order matters here. The new watch has to exist before entryChanged() is emitted, so that a caller that rescans in its slot does not miss a write that happens between the scan and the watch. A second IN_MOVE_SELF for the old number, which a rename away and back produces, finds no paths and does nothing. The caller then gets one signal instead of two, which is sufficient because the empty name already says that the folder itself moved.

Slots can also change the set while poll() is working. EventStore uses both setFolders() and poll(), and it probably calls the former in response to a change. Emitting to several paths makes this more relevant, so the loop works on its own copy of the paths and checks before each signal that the path still has this watch. This also stops passing a reference into the hash to a slot that may modify that hash.

Tests should cover a folder plus a link to it: one write gives a signal for each path, and dropping either path leaves the other working. They should also rename a watched folder away and check that a later write inside it is not reported under the old path. A third case should put another folder at the old path before calling poll(), and then check that a write in it is reported without a further setFolders(). Ordinary folders with one path each should keep giving one signal per event.

@@ -1,9 +1,10 @@
 /*
  * Keeps inotify watches on a set of folders and turns kernel events into entryChanged() signals. A
  * socket notifier calls poll() when the non-blocking descriptor becomes readable, and callers may
- * call it directly. Two hashes link folders and watch numbers: setFolders() fills them, and poll()
- * clears an entry once the kernel reports the watch as ended. If inotify cannot be set up, the
- * descriptor stays negative and both methods return at once.
+ * call it directly. Two hashes link folders and watch numbers. Several paths can share one watch, so
+ * m_watchByFolder holds every path, while m_folderByWatch holds one path per watch. setFolders()
+ * fills them, and poll() clears the entries of a watch that has ended or whose folder was moved. If
+ * inotify cannot be set up, the descriptor stays negative and both methods return at once.
  */
 #include "FolderWatcher.h"
 
@@ -22,6 +23,25 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE
                                 | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every path recorded for `watch`, sorted so that the signals for one event have a fixed order.
+QStringList pathsOfWatch(const QHash<QString, int> &watchByFolder, int watch)
+{
+    QStringList paths = watchByFolder.keys(watch);
+    paths.sort();
+    return paths;
+}
+
+// Removes `watch` from both hashes and returns the paths that shared it.
+QStringList forgetWatch(QHash<int, QString> &folderByWatch, QHash<QString, int> &watchByFolder,
+                        int watch)
+{
+    const QStringList paths = pathsOfWatch(watchByFolder, watch);
+    for (const QString &path : paths)
+        watchByFolder.remove(path);
+    folderByWatch.remove(watch);
+    return paths;
+}
 
 } // namespace
 
@@ -53,8 +73,14 @@
         if (wanted.contains(folder))
             continue;
         const int watch = m_watchByFolder.take(folder);
-        inotify_rm_watch(m_fd, watch);
-        m_folderByWatch.remove(watch);
+        // The watch serves every path that reaches the folder, so it ends with the last of them.
+        const QStringList remaining = pathsOfWatch(m_watchByFolder, watch);
+        if (remaining.isEmpty()) {
+            inotify_rm_watch(m_fd, watch);
+            m_folderByWatch.remove(watch);
+        } else {
+            m_folderByWatch.insert(watch, remaining.first());
+        }
     }
     for (const QString &folder : wanted) {
         if (m_watchByFolder.contains(folder))
@@ -66,6 +92,7 @@
         if (watch < 0)
             continue;
         // Two paths can reach one folder through a link; the kernel then hands out one watch.
+        // m_watchByFolder keeps both paths, and m_folderByWatch the one added last.
         m_folderByWatch.insert(watch, folder);
         m_watchByFolder.insert(folder, watch);
     }
@@ -92,15 +119,30 @@
             }
             // The watch has ended; forgetting the folder lets a later setFolders() watch it anew.
             if (event->mask & IN_IGNORED) {
-                const QString folder = m_folderByWatch.take(event->wd);
-                m_watchByFolder.remove(folder);
+                forgetWatch(m_folderByWatch, m_watchByFolder, event->wd);
                 continue;
             }
-            const auto folder = m_folderByWatch.constFind(event->wd);
-            if (folder == m_folderByWatch.constEnd())
+            // The watch follows a moved folder to its new place, but the paths do not. They are
+            // watched anew before the signal, so that a folder which already stands at such a path
+            // loses no change.
+            if (event->mask & IN_MOVE_SELF) {
+                const QStringList recorded = m_watchByFolder.keys();
+                const QStringList moved = forgetWatch(m_folderByWatch, m_watchByFolder, event->wd);
+                if (moved.isEmpty())
+                    continue;
+                inotify_rm_watch(m_fd, event->wd);
+                setFolders(recorded);
+                for (const QString &path : moved)
+                    Q_EMIT entryChanged(path, QString());
                 continue;
+            }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            Q_EMIT entryChanged(*folder, name);
+            const QStringList paths = pathsOfWatch(m_watchByFolder, event->wd);
+            for (const QString &path : paths) {
+                // A slot may have called setFolders() meanwhile; a path it dropped gets no signal.
+                if (m_watchByFolder.value(path, -1) == event->wd)
+                    Q_EMIT entryChanged(path, name);
+            }
         }
     }
 }
